The signed message fuzz target checks how a protected message is read, but never how it is written. The Kit's text writer promises exactly the general JSON encoding of the nine members, partly by a shortcut without a JSON tree, and a mistake there would go unnoticed. Every fuzzed message that is accepted should also be written out: both writers must agree, on refusals too, and a text so written must read back as the same message. The comparison of two readings should also tell every member apart, because today different messages can compare equal.

The target takes the input text, compares two ways of reading it, and then decodes it into a SignedKovaMessage. The only thing it asks about the way back is that the message converted to orvex::Values has nine members. SignedKovaMessage also has toText, which is documented as exactly util::json::encode of the members, and which skips the JSON tree when no value needs escaping. That is the same kind of shortcut that fromText takes on the reading side, and the target compares only the reading side with its general counterpart.

The shortcut is worth fuzzing because its correctness depends on one decision: whether a value needs escaping. The UID, the immutable data and the mutable data can hold quotes, backslashes, control characters and non-ASCII text, and one wrongly judged byte gives a text that differs from the encoder's or does not parse at all. The fuzzer already produces such messages, so the target only has to use what it has read.

I want two properties. First, toText and the general encoder give the same text for a message. Second, that text reads back as the message it came from, through fromText and through decode with fromMessageStructure. The first alone would miss a fault that both writers share. The second alone would accept a text that parses but differs in layout from the documented styled form.

Refusals need care. Message documents that data which is not valid UTF-8 cannot be encoded and fails with an IllegalArgumentException. Whether such bytes survive reading depends on the JSON reader, so I have to allow for them. I therefore let writingOf return an empty std::optional for any orvex::Exception, and compare the two optionals directly. Two refusals agree, two equal texts agree, and a refusal against a text is a finding. I do not compare the refusals' messages, because the contract I rely on concerns the text. Any exception outside the library's family still escapes, which is how the fuzz targets treat findings.

The read-back comparison must not let an exception slip past either. If I called fromText directly inside the target's try block, a written text that the reader rejects would throw an orvex::Exception, and the surrounding code would probably take it for an ordinary rejected input. readingOf already turns such an exception into a text starting with "error: ", so running the read-back through it makes the comparison fail as it should.

readingOf is too coarse for this purpose, though. It joins getDataString(), the mutable data and the signature with "|", and getDataString() itself concatenates its parts without separators. Take mutable data "m" with signature "n|s", and mutable data "m|n" with signature "s": both end in "|m|n|s" today. In the same way, cipher text "AAAA" with immutable data "BBBB" gives the same signed string as cipher text "AAAABBBB" with empty immutable data. A reader that moved bytes from one member to its neighbour would pass unnoticed.

So I describe a message by its members, each preceded by its length. The first pair then becomes "1:m|3:n|s|" against "3:m|n|1:s|", and the second becomes "4:AAAA|4:BBBB|" against "8:AAAABBBB|0:|". I keep getDataString() as the last part, so nothing compared now is lost. The existing comparison of the two readers gains the same precision, and it should still hold, because fromText is documented to give what fromMessageStructure gives for the parsed text. Comparing two Values objects would be an alternative, but it could not describe a failed read in the same form.

The position of the new check matters. It goes right after the nine-member check and before protector.check, because decryption can throw for a message that was read perfectly well. Most fuzzed messages will not open under the fixed key, so a check placed after decryption would hardly ever run. The check only takes the message by const reference, so the steps after it work on the same message as before.

As an example, take an otherwise acceptable message whose immutable data is a"b. Today it passes the nine-member check and goes on to the replay check without ever being written. With the change, toText and the encoder must both give the value as a\"b inside an identical text, and both readers must then return the member described as 3:a"b|. If toText wrote the quote unescaped, the comparison of the writers would stop the target with "the text writer agrees with the general writer".

Two includes come with this: optional for the result of writing, and kova/nonce.h because membersOf names Nonce to get the nonce's wire form. The invariants in the opening comment need the two new properties as well. The corpus is replayed through the same entry point, so its accepted messages exercise the writer without new files. Seeds with a quote, a control character and a non-ASCII character in the mutable data would still be useful additions later. The cost is two writes and two reads for each accepted message, and nothing extra for inputs that are rejected.

@@ -9,11 +9,15 @@
 // Invariants: every rejection is an orvex::Exception; a message that
 // verifies and opens under the fixed key re-encrypts to its own CIPHER_TEXT
 // (only one text per cipher text is accepted); the Kit's text reader
-// (SignedKovaMessage::fromText) reads every text as the general reader does.
+// (SignedKovaMessage::fromText) reads every text as the general reader does;
+// the Kit's text writer (SignedKovaMessage::toText) writes every message that
+// was read as the general writer does, or refuses it as that one does; a text
+// so written reads back as the same message, member by member.
 
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "fuzz_support.h"
@@ -21,6 +25,7 @@
 #include "kova/kova_message_decrypter.h"
 #include "kova/kova_message_verifier.h"
 #include "kova/kova_util.h"
+#include "kova/nonce.h"
 #include "kova/replay_protector.h"
 #include "kova/signed_kova_message.h"
 #include "kova/sym_key.h"
@@ -60,15 +65,56 @@
   return verifier;
 }
 
-// What reading gives: the signed string, the mutable data and the signature,
-// or the error's text.
+// The message's members, each behind its length so that bytes moved from one
+// member to the next show, and last the signed string made of them.
+std::string membersOf(const SignedKovaMessage& message) {
+  std::string out;
+  for (const std::string& part :
+       {message.keyID(), message.uid(), Nonce::toBase64Nonce(message.nonce()), message.secretData(),
+        message.immutableData(), message.mutableData(), message.base64Signature(),
+        message.getDataString()}) {
+    out += std::to_string(part.size()) + ":" + part + "|";
+  }
+  return out;
+}
+
+// What reading gives: the message's members, or the error's text.
 std::string readingOf(const std::function<SignedKovaMessage()>& read) {
   try {
-    const SignedKovaMessage message = read();
-    return message.getDataString() + "|" + message.mutableData() + "|" + message.base64Signature();
+    return membersOf(read());
   } catch (const orvex::Exception& e) {
     return std::string("error: ") + e.what();
   }
+}
+
+// What writing gives: the text, or nothing when the writer refuses the
+// message (a member that is not UTF-8 has no JSON text).
+std::optional<std::string> writingOf(const std::function<std::string()>& write) {
+  try {
+    return write();
+  } catch (const orvex::Exception&) {
+    return std::nullopt;
+  }
+}
+
+// The Kit writes without a JSON tree where the members allow it: the text
+// must be the general writer's, and both readers must give the message back.
+void checkWriting(const SignedKovaMessage& message) {
+  const std::optional<std::string> written = writingOf([&] { return message.toText(); });
+  const std::optional<std::string> general = writingOf(
+      [&] { return orvex::util::json::encode(static_cast<orvex::Values>(message)); });
+  kova_fuzz::check(written == general, "the text writer agrees with the general writer");
+  if (!written) return;
+
+  const std::string members = membersOf(message);
+  kova_fuzz::check(
+      readingOf([&] { return SignedKovaMessage::fromText(*written); }) == members,
+      "the text reader gives a written message back");
+  kova_fuzz::check(readingOf([&] {
+                     return SignedKovaMessage::fromMessageStructure(
+                         orvex::util::json::decode(*written));
+                   }) == members,
+                   "the general reader gives a written message back");
 }
 
 }  // namespace
@@ -87,6 +133,8 @@
     const orvex::Values values = orvex::util::json::decode(text);
     const SignedKovaMessage message = SignedKovaMessage::fromMessageStructure(values);
     kova_fuzz::check(static_cast<orvex::Values>(message).size() == 9, "nine members");
+    // Before the steps below, which reject most fuzzed messages.
+    checkWriting(message);
 
     ReplayProtector protector(REPLAY_WINDOW);
     protector.check(message.keyID(), message.nonce());
